The bridge port test sets and clears GROVEKEEP_PORT in the test process and finally unsets it. If the test run was started with that variable set, for example to 0 so that the system picks a port, the value is gone for whatever runs later in the same process. Code that reads the port there gets the fixed default instead. The test should leave the variable as it found it, with unset, empty and set values kept apart, and a check should pin that down. The existing port rows and their expected results stay.

The port test walks through rows that each need a different GROVEKEEP_PORT, and the environment belongs to the whole process. Each row therefore calls setenv or unsetenv before it asks bridge::port_from_environment for the port, and after the loop a last unsetenv cleans up. That cleanup assumes the variable was unset to begin with. Nothing reads the old value first, so when the assumption is wrong the original setting is lost.

The assumption can easily be wrong. GROVEKEEP_PORT is a supported setting, and its value 0 exists so that tests can run several instances side by side. Suppose the test binary starts with GROVEKEEP_PORT=0. Before this test, port_from_environment gives 0. Once the test has finished, the variable is unset and the same call gives 47613. With 51000 in the environment, the result likewise changes from 51000 to 47613. Under the new code both calls give the same port after the test as before it, because the variable is put back to "0" or "51000".

Whether another test in this binary depends on the variable today still has to be checked, and a runner that starts one process per test would probably hide the effect. I still want it fixed here, because the damage would show up far from its cause. A later test would simply find a different port, depending on the order in which the tests run, and nothing would point back to these rows.

The smallest repair is to copy the value at the top of the test and write it back at the bottom. I prefer a small scoped class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. The present cleanup is an ordinary statement after the loop, so it is skipped if something in the loop throws or if someone later adds an ASSERT that returns early. A destructor runs on both of those paths. It also gives the choice between setenv and unsetenv a single home, since a row and the restore need exactly the same decision.

The saved value has to be a std::optional<std::string>, not a plain string. getenv returns a null pointer for an unset variable and a pointer to an empty text for an empty one. port_from_environment treats the two alike, but restoring one as the other would still alter the environment. Copying into a std::string matters as well, because the pointer from getenv may no longer be valid after a later setenv. Copying a ScopedVariable would restore the same variable twice, so copy construction and assignment are deleted.

In the port test, the object is created just before the loop and each row passes its optional value to set. A row with a value still overwrites what the previous row left, because setenv is still called with 1 as its last argument, and a row with std::nullopt still clears the variable. The comment about that 1 moves to where the call now stands. The EXPECT_EQ and its message are untouched, so for instance the "80x" row still expects the same refusal. The closing unsetenv goes, because it would only repeat the old assumption.

The restore deserves its own check, since a mistake in it would leave the port rows passing. The new test starts from three states: unset, empty and "51000". For each one, an inner ScopedVariable sets the port to 65535, the test confirms that port_from_environment sees it, and then the inner scope ends. It reads the variable back with getenv instead of through the port function, because the latter gives 47613 for both unset and empty and would miss a mix-up between them. An outer ScopedVariable protects the process from this test too.

The only other need is the header for getenv, setenv and unsetenv. The file calls the last two already but does not include <cstdlib> itself, so it probably gets them through another header. I include it directly now that the file relies on all three.

@@ -2,6 +2,7 @@
 // page's content-security policy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
   }
 }
 
+// Takes over one environment variable for a scope and puts back what it held at the end. Unset and
+// empty are kept apart.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(m_before); }
+
+  // Sets the variable, or clears it when there is no value.
+  void set(const std::optional<std::string>& value) const {
+    // The final 1 lets setenv replace a value that is already there.
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(BridgePortTest, EnvironmentOverridesTheFixedPort) {
   struct Case {
     std::optional<std::string> value;
@@ -88,18 +114,32 @@
       {"80x", "GROVEKEEP_PORT must be a port number, not \"80x\""},
       {"-1", "GROVEKEEP_PORT must be a port number, not \"-1\""},
   };
+  const ScopedVariable variable("GROVEKEEP_PORT");
   for (const auto& c : cases) {
-    // The rows share the process environment, so each sets or clears the variable itself. The
-    // final 1 lets setenv replace what an earlier row left.
-    if (c.value)
-      ::setenv("GROVEKEEP_PORT", c.value->c_str(), 1);
-    else
-      ::unsetenv("GROVEKEEP_PORT");
+    // The rows share the process environment, so each sets or clears the variable itself.
+    variable.set(c.value);
     auto port = bridge::port_from_environment();
     EXPECT_EQ(port ? std::to_string(*port) : port.error().text, c.expected)
         << c.value.value_or("unset");
   }
-  ::unsetenv("GROVEKEEP_PORT");
+}
+
+// The test run may have been given a port of its own, which must outlast the rows above.
+TEST(BridgePortTest, TheVariableComesBackAsItWas) {
+  const ScopedVariable outer("GROVEKEEP_PORT");
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, "", "51000"};
+  for (const auto& before : befores) {
+    outer.set(before);
+    {
+      const ScopedVariable inner("GROVEKEEP_PORT");
+      inner.set("65535");
+      EXPECT_EQ(bridge::port_from_environment().value_or(0), 65535);
+    }
+    // Read directly, since the port is the same for an unset and an empty variable.
+    std::optional<std::string> after;
+    if (const char* value = std::getenv("GROVEKEEP_PORT")) after = value;
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(ContentPolicyTest, ImagesComeOnlyFromGithubsAvatarsAndTheSignedInHosts) {
